Closing the main window while an operation runs does nothing at all: the request is refused, the window gives no sign that it was received, and the operator has to notice when the work is over and close the window again. A close requested during an operation should be remembered, acknowledged by the mouse pointer, and carried out once the operation has ended and any message box still open has been answered. The operation itself must still finish undisturbed. Until the window goes, its menu, connection and language actions should start nothing new, and the instrument search should not announce its result.

The present closeEvent has three outcomes. If a language restart is ending this copy, it accepts the event. If m_gate->busy() is true, it ignores the event and returns. Otherwise it goes on to close the password dialog and the window. The middle outcome is the one that needs work, because it discards the request completely. The reason for refusing is sound, since closing half-way would abandon a transfer whose lines are not yet written, but nothing remembers that the operator wanted to leave.

The case is easy to meet. TimerAutoConnectTimer runs a search, and CommandExchange waits up to 2000 ms for each port that stays silent. With two silent ports the gate is taken for about four seconds. An operator who clicks the close button in the first second gets no reaction, and when the search ends the window is still there with a message about its result.

So I want the refusal to become a postponement. The event still has to be ignored while the gate is busy, because accepting it would hide the window under a running operation. The request has to be recorded at the same moment, and something has to call close() later. Going through close() again means that the later attempt takes the same path as a direct click: the password dialog is closed, the folders are written, and a failed write is reported.

The question is how to learn that the operation has ended. OperationGate offers busy() and tryEnter(), but it emits no signal when its last Scope goes, and it also counts a waiting exchange as busy. Adding a notification there would touch every user of the gate for the sake of one caller. A timer that runs only while a close is waiting is enough: it asks busy() every 50 ms, and it is inactive for the rest of the session, so an idle program is not woken by it.

I also considered calling close() at the end of TimerAutoConnectTimer. That handler still runs inside the gate at that point, so busy() would be true and the close would be refused again. It would also cover the search alone, while a transfer or any other gated operation started from a panel needs the same treatment. The timer covers them all, because it looks at the gate and not at a particular handler.

The timer can serve as the record as well. If it is active exactly while a close is waiting, there is no separate flag that could disagree with it. I make it a direct child of the window with an object name and find it by that name from a few file-local helpers, so the class declaration stays as it is. connectParts creates it during construction, before any close event can arrive, so the helpers can rely on it being there.

A free gate is not a sufficient condition, though. connectOperation leaves the gate before an error reaches the general error report, and that report is a modal box. A tick during that box would find busy() false and close the window beneath it, while the slot that called the handler is still on the call stack. The tick therefore also checks QApplication::activeModalWidget() and waits until the box has been answered. This needs the QApplication header, which belongs to the widgets library that the window already uses.

The operator should see that the request was taken. A text would need a translated string, and the translations live in files of their own, so I use the pointer instead: the window gets Qt::BusyCursor when the close is recorded and loses it when the wait ends. If an operation has disabled the main window, Qt probably shows the ordinary pointer over it until it is enabled again. The close itself does not depend on the pointer.

Next comes the end of a search. Both branches of TimerAutoConnectTimer call showInformation, which returns only when the operator presses the button. For someone who has already asked to leave, that would put a dialog between the request and its effect, so I read the record once after searchWithStatus returns and skip the message if a close is waiting. The other steps, such as the search record, the menu state and the connection prompt, still run, so the window stays consistent until it goes. Messages shown by operations in the panels are not affected, and the close waits until they are answered.

There can be up to 50 ms between the end of an operation and the next tick, and in that gap the gate is free. A menu click could then start a presence check, a port that has just appeared could request a search through ButtonConnexionClick, and a language flag could start a new copy of the program for an operator who is closing it. Each of these three handlers returns at once while a close is waiting. If a panel action does slip into the gap, it takes the gate, and the close simply waits for that operation too.

In closeEvent the wait has to end on every path that accepts. I stop the timer in the language-restart branch and again just after the busy check, before anything else happens. The second position matters because a failed folder write opens an error box inside closeEvent. If the timer were still active, the close would still count as waiting while that box is open, although it is already being carried out. A repeated close request during the operation finds the timer active and changes nothing.

Take a transfer with eight seconds left when the operator clicks the close button. Under the present lines busy() is true, the event is ignored, and at eight seconds and at any later time the window is still open. Under the new lines the event is ignored too, but the timer starts and the pointer changes. Every tick up to eight seconds finds the gate taken. Once the transfer has ended and its message, if it shows one, has been answered, the next tick comes within 50 ms and closes the window.

For a search that finds nothing, the present lines show the record, then the message, then the prompt, and leave the window open. With a close waiting, the new lines show the record and the prompt without the message, the handler returns, the gate is released and the next tick closes the window. With no close requested, closeIsKept gives false and both branches do what they do today, in the same order.

A test should call close() during an exchange and check that it returns false and that the window stays visible until the operation is over, then that the window becomes hidden without a second request and that the folders are saved. A second test should let the operation raise an error and check that the window outlives the error box and closes after it. A third should close during a failing search and check that no information dialog appears. An existing test that expects the window to stay open long after a refused close would contradict the new behaviour, and that still has to be checked.

@@ -22,11 +22,55 @@
 #include "ui/Settings.h"
 #include "ui/TFormPassword.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// A close asked for during an operation is kept, and carried out once the operation has
+// ended. The timer that waits for that moment is also the record of the request: it is
+// active exactly while a close is kept, so that an idle window never wakes for it.
+constexpr int kKeptCloseCheckMs = 50;
+
+QString keptCloseTimerName() {
+    return QStringLiteral("TimerKeptClose");
+}
+
+// Made with the window's other connections, before any close can arrive.
+QTimer* keptCloseTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(keptCloseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool closeIsKept(const QWidget* window) {
+    return keptCloseTimer(window)->isActive();
+}
+
+// The pointer tells the operator that the request was taken. Asking again changes nothing.
+void keepClose(QWidget* window) {
+    if (closeIsKept(window))
+        return;
+    keptCloseTimer(window)->start();
+    window->setCursor(Qt::BusyCursor);
+}
+
+void endKeptClose(QWidget* window) {
+    if (!closeIsKept(window))
+        return;
+    keptCloseTimer(window)->stop();
+    window->unsetCursor();
+}
+
+// An operation leaves the gate before its error is reported: the window must not go from
+// under that report, so an open modal box holds a kept close back as well.
+bool keptCloseMayProceed(const OperationGate& gate) {
+    return !gate.busy() && !QApplication::activeModalWidget();
+}
+
+} // namespace
 
 TFormMain::TFormMain(MainWindowEnvironment environment, QWidget* parent)
     : QWidget(parent), m_env(std::move(environment)), m_currentLanguage(Settings::kLanguageEnglish),
@@ -105,6 +149,15 @@
     // Ending the program inside a wait would leave that wait with no event loop to end it.
     connectOperation(m_panelAccueil, &HomePanel::languageFlagClicked, this,
                      &TFormMain::ButtonLangueClick, gate);
+    // Outside the gate: it waits for the gate to be free. The gate itself does not tell when
+    // that happens, hence the repeated look while a close is kept.
+    auto* keptClose = new QTimer(this);
+    keptClose->setObjectName(keptCloseTimerName());
+    keptClose->setInterval(kKeptCloseCheckMs);
+    connect(keptClose, &QTimer::timeout, this, [this] {
+        if (keptCloseMayProceed(*m_gate))
+            close();
+    });
 }
 
 void TFormMain::setClock(std::function<QDateTime()> clock) {
@@ -183,15 +236,20 @@
 
 void TFormMain::closeEvent(QCloseEvent* event) {
     if (m_languageRestart->ending()) {
+        endKeptClose(this);
         event->accept();
         return;
     }
     // Closing in the middle of an exchange would abandon the operation half-way
-    // (a transfer's lines not yet written): finish it first.
+    // (a transfer's lines not yet written): finish it first, and close by itself then.
     if (m_gate->busy()) {
+        keepClose(this);
         event->ignore();
         return;
     }
+    // From here on the window closes. The wait ends before the steps below, one of which
+    // may open an error report.
+    endKeptClose(this);
     // The password dialog goes with the window, without the search its buttons would run:
     // nothing may stay on screen, or keep the program running, once the window is gone.
     if (m_password && m_password->isVisible())
@@ -209,6 +267,9 @@
 // ---------------------------------------------------------------- navigation
 
 void TFormMain::MegaMenuMenuItemClick(int ItemIndex) {
+    // A window about to close starts no presence check and opens no password dialog.
+    if (closeIsKept(this))
+        return;
     if (m_navigation->choose(ItemIndex) == 4) {
         setEnabled(false);
         if (m_password)
@@ -223,6 +284,9 @@
 // ---------------------------------------------------------------- instrument search
 
 void TFormMain::ButtonConnexionClick() {
+    // A port that appears just before the window closes starts no search either.
+    if (closeIsKept(this))
+        return;
     m_timerAutoConnect->start();
 }
 
@@ -230,15 +294,19 @@
     SearchRecord record;
     const OperationResult result =
         searchWithStatus(*m_exchange, *m_feedback, m_env.listPorts, &record);
+    // An operator who asked to close during the search has no message to answer first.
+    const bool closing = closeIsKept(this);
     if (!result.done()) {
         m_panelAccueil->showSearchRecord(record);
-        m_feedback->showInformation(outcomeMessage(result));
+        if (!closing)
+            m_feedback->showInformation(outcomeMessage(result));
         m_megaMenu->setEnabled(false);
         m_panelAccueil->showConnectionPrompt(true);
         m_panelAccueil->focusConnectionButton();
     } else {
         m_panelAccueil->clearSearchRecord();
-        m_feedback->showInformation(outcomeMessage(result));
+        if (!closing)
+            m_feedback->showInformation(outcomeMessage(result));
         m_navigation->enableTransfer();
         m_megaMenu->setEnabled(true);
         m_panelAccueil->showConnectionPrompt(false);
@@ -266,7 +334,8 @@
 
 void TFormMain::ButtonLangueClick(QObject* sender) {
     const int language = HomePanel::localeOf(sender);
-    if (language == m_currentLanguage)
+    // No new copy of the program for an operator who is closing this one.
+    if (language == m_currentLanguage || closeIsKept(this))
         return;
     m_currentLanguage = language;
     m_languageRestart->restartIn(language);
